Make Shift reverse Enter on a form, and let navigation keys respect direction when no control has the focus. Today Shift+Enter does the same as Enter: it moves forward, or presses the default button from a text box or list. Shift+Tab, Left and Up also go forward when no control of the form has the focus, although they go back otherwise. Someone filling in a form with Enter therefore cannot step back the same way. Shift+Enter should go back even when the form has a default button; plain Enter must work as it does now.

The direction of a navigation key is decided in two places in `HandleNavigationKey`, and they disagree. When a control has the focus, a chain of conditions sets `direction`: Tab looks at `shift`, Left and Up give -1, and everything else falls into the last branch and gives 1. Enter lands in that last branch, so `shift` is never consulted for it. When nothing on the form is focused, the code calls `MoveToNextTabStop(1)` whatever the key is, so even Shift+Tab goes forward there.

There is a second obstacle for Shift+Enter. On a control that `TakesEnterForDefault` accepts, `pressDefault` becomes true as soon as the form has a default button, again without a look at `shift`. Changing only the direction would therefore make Shift+Enter work on forms without a default button and press that button on the others. Someone stepping back to correct a field would probably submit the form instead, which is the worst moment for the key to mean something else. So `pressDefault` has to stay false when Shift is held on such a control.

I want one rule for the direction, used by both paths. A small helper, `NavigationStep`, takes the key and the Shift state: Left and Up answer -1, Right and Down answer 1, and the remaining keys, Tab and Enter, answer -1 with Shift and 1 without. The alternative is to patch a `shift` test into the last branch of the chain and another into the focusless block. That is shorter, but it keeps two copies of the rule, and those two copies are how the paths came to differ.

Once the direction comes from the helper, the chain has only one job left, which is to decide whether the focused control keeps the key. I can then state it directly. Ctrl+Tab always leaves the control; for any other key, `DLGC_WANTALLKEYS` keeps it, `DLGC_WANTARROWS` keeps the arrows and `DLGC_WANTTAB` keeps Tab. These are the same answers as now: the present chain lets Ctrl+Tab through both the `DLGC_WANTALLKEYS` and the `DLGC_WANTTAB` branch, and returns `FALSE` in the same remaining cases.

Take three tab stops at indexes 0, 1 and 2, with the focus on a check box at index 1 that asks for no special keys. Shift+Enter now sets `direction` to 1 and the focus goes to index 2; afterwards `NavigationStep` answers -1 and it goes to index 0. Now take the same list with index 0 current and nothing focused. Shift+Tab currently moves to index 1; with -1 it wraps to index 2, as it already does from a focused first control.

A control that answers `DLGC_WANTALLKEYS` deserves a thought. If it is a text box on a form with a default button, Shift+Enter currently presses the button before the dialog code is ever asked for. With `pressDefault` false, the code reaches the `DLGC_WANTALLKEYS` test and returns `FALSE`, so the key is left to the control, which probably starts a new line. That respects what the control asks for, and I prefer it to forcing a step back out of a multi-line editor.

Some neighbouring behaviour should not move. A focused button is still pressed by Enter, with or without Shift, because that branch returns before `pressDefault` is assigned. Shift with an arrow key does not reverse it, since the helper ignores `shift` for arrows, just as the chain does. The form's checks on leaving a control still run after the direction is known, so a refused value blocks a step back as well as a step forward.

Tests should pin Shift+Enter from a middle control with and without a default button, and check in the first case that the button is not clicked. They should also cover Shift+Tab and Up with no focus, plain Enter in both kinds of form, and Ctrl+Tab out of a control that wants all keys. The existing calls with Tab, Return and the arrows should keep their results, provided they run with Shift up and, for Up, with a control focused; that last point is worth checking.

@@ -48,6 +48,20 @@
     case kControlComboBox:
     case kControlListBox: return true;
     default: return false;
+    }
+}
+
+// The way a navigation key moves between the tab stops, 1 forward or -1
+// back: Left and Up go back, Right and Down forward, whatever Shift is;
+// Tab and Enter go forward, and back with Shift.
+int32_t NavigationStep(WPARAM key, bool shift)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    default: return shift ? -1 : 1;
     }
 }
 
@@ -140,7 +154,9 @@
             PressButton(wnd);
             return TRUE;
         }
-        pressDefault = TakesEnterForDefault(focused->GetType()) && HasDefaultButton();
+        // Shift+Enter goes back to the previous control instead, whether
+        // the form has a default button or not.
+        pressDefault = !shift && TakesEnterForDefault(focused->GetType()) && HasDefaultButton();
     }
     if (key == VK_ESCAPE || pressDefault) {
         // The cancel (Esc) or default (Enter) button is pressed when the
@@ -162,7 +178,8 @@
         return FALSE;
     }
     if (!focused) {
-        MoveToNextTabStop(1);
+        // From the current entry, the way the key goes.
+        MoveToNextTabStop(NavigationStep(key, shift));
         if (CFormControl* current = GetCurrent(); current && current->GetWindow())
             m_form->SetFocusToWindow(current->GetWindow());
         return TRUE;
@@ -170,22 +187,16 @@
     CGWnd* wnd = focused->GetWindow();
     const HWND target = ::GetFocus();
     const UINT codes = static_cast<UINT>(::SendMessageA(target, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(message)));
-    int32_t direction = 0;
-    if (codes & DLGC_WANTALLKEYS) {
-        if (!(key == VK_TAB && ctrl))
+    // The control keeps the keys it asks for; Ctrl+Tab always leaves it.
+    if (!(key == VK_TAB && ctrl)) {
+        if (codes & DLGC_WANTALLKEYS)
             return FALSE;
-        direction = shift ? -1 : 1;
-    } else if ((codes & DLGC_WANTARROWS) && key >= VK_LEFT && key <= VK_DOWN) {
-        return FALSE;
-    } else if (key == VK_TAB) {
-        if ((codes & DLGC_WANTTAB) && !ctrl)
+        if ((codes & DLGC_WANTARROWS) && key >= VK_LEFT && key <= VK_DOWN)
             return FALSE;
-        direction = shift ? -1 : 1;
-    } else if (key == VK_LEFT || key == VK_UP) {
-        direction = -1;
-    } else {
-        direction = 1;
-    }
+        if ((codes & DLGC_WANTTAB) && key == VK_TAB)
+            return FALSE;
+    }
+    const int32_t direction = NavigationStep(key, shift);
     if (!m_form->CanLeaveControl(wnd))
         return FALSE;
     const int32_t index = IndexOf(focused);
